When the terrain tests cannot prepare their scratch copy of the demo study, they carry on with a half-made one. A failed dbftool command while the run-up case is added does not stop the remaining steps or the start. A study.csv without its terrain entry gets the folder path written in the wrong place. A run is then still attempted, so the real cause is buried under later failures or a crash. Preparation should stop at the step that failed and say which one it was, and no scenario run should start after it.

The fault lies in how the fixture prepares its study. StartWithTerrainFolder makes a program folder, copies the demo, optionally adds CASE2, writes the terrain folder into study.csv and starts the application. Of these steps, only the start is asserted. The others either go unchecked or are checked in a way that does not stop what follows.

The clearest case is the run lambda in AddRunUpOnlyCase. It contains ASSERT_EQ on the result of std::system, which looks like a hard stop. However, a fatal gtest assertion is only a return from the function it stands in, and here that function is the lambda. AddRunUpOnlyCase therefore goes on to its next line, and StartWithTerrainFolder does the same after it.

Suppose the first dbftool append, the one for case.dbf, exits with 1. On Linux std::system then gives 256, and the present lambda records a failure and returns. The fixture still removes scen_par.dbf, recreates it with rows for CASE1 and CASE2, copies the CASE1 folder and starts the application on a scenario whose second case is absent from case.dbf. With the new lines the first ASSERT_TRUE leaves AddRunUpOnlyCase with the text "status 256: " and the command, so scen_par.dbf is not touched and the application is not started.

The settings step has a quieter fault. It passes settings.find(key) + key.size() straight to insert. The key "TERRAIN_DIR, " has 13 characters, so when it is missing, npos plus 13 wraps round to 12. In a study.csv of 200 bytes without the key, the path lands at offset 12 in the middle of unrelated text, and the file is saved like that. If study.csv cannot be read at all, settings is empty and insert throws std::out_of_range, which says nothing about the terrain entry. Checking the position before using it turns both cases into one plain failure that names the key.

Two smaller checks belong to the same step. CopyDemo returns an empty path when the copy fails, and study / "study.csv" would then be a relative name in the working directory, so I assert that the path is not empty before anything uses it. The settings are written through a temporary ofstream whose state is lost, so I give the stream a name, close it and assert that it is still good.

For the lambda I considered wrapping each call in ASSERT_NO_FATAL_FAILURE and leaving its body alone. That works, but each failure would then be reported twice, once inside the lambda and once at the call. Returning a ::testing::AssertionResult and asserting it with ASSERT_TRUE at each call gives one failure, at the line of the command that failed, with the status and the command in its text. ASSERT_NO_FATAL_FAILURE is still right one level up, where StartWithTerrainFolder calls AddRunUpOnlyCase, because that is a void function with several exits.

The same gtest rule applies once more between StartWithTerrainFolder and the test body: its assertions leave only the helper. Wrapping the call in every test would repeat one concern many times over, so I put the stop where tests that run a scenario have to pass. Run returns false at once when HasFatalFailure() is true, before it queues dialog actions or starts anything. Its result is already a bool, and a test that asserts it ends there. A test that calls the run manager directly does not go through this guard, so it gains only the clearer first failure.

Before Run, a test usually sets the terrain option, which goes through Scenario(). That function dereferences whatever FindOrOpenStudyTable gives, and run_test_support.h treats a null result from that same function as possible. Without a started application the lookup is also pointless. Scenario() now returns null after a fatal failure or when the table is missing. SetSwitch asserts that the pointer is not null before using it, so it needs no change. I leave Scenarios() as it is, since it promises a reference.

Order matters a little too. Today terrain is assigned after the run-up case is added. If preparation stopped earlier, terrain would stay empty, and a test that then writes a tile to terrain / name would drop it in the working directory. I therefore set the terrain folder and create it before the study is copied. The two folders are siblings in the scratch home, so a successful preparation should give the same layout as before.

On a healthy build nothing that the tests observe should change: the same commands run in the same sequence, study.csv receives the same bytes, and the guards stay silent. I do not add a test that breaks the preparation on purpose, because a fatal failure raised in the fixture would fail that test as well. One thing still has to be checked: AppDriver must be destroyed cleanly when Start was not called, which it probably is, since it holds the application in a unique_ptr.

@@ -148,29 +148,40 @@
     void StartWithTerrainFolder(const char* computeScript = nullptr, bool runUpCase = false,
                                 const char* separator = "/") {
         bin = apx::run::testing::MakeProgramFolder(app.Home().root, computeScript);
-        study = app.CopyDemo();
-        if (runUpCase) AddRunUpOnlyCase();
+        // Set first: a test that goes on after a failure below writes its tiles here.
         terrain = app.Home().root / "terrain";
         fs::create_directories(terrain);
+        study = app.CopyDemo();
+        ASSERT_FALSE(study.empty()) << "the demo study was not copied";
+        if (runUpCase) ASSERT_NO_FATAL_FAILURE(AddRunUpOnlyCase());
         std::string settings = ReadFile(study / "study.csv");
         const std::string key = "TERRAIN_DIR, ";
-        settings.insert(settings.find(key) + key.size(), terrain.string() + separator);
-        std::ofstream(study / "study.csv", std::ios::binary) << settings;
+        const std::size_t at = settings.find(key);
+        ASSERT_NE(at, std::string::npos) << "study.csv has no entry '" << key << "'";
+        settings.insert(at + key.size(), terrain.string() + separator);
+        std::ofstream out(study / "study.csv", std::ios::binary);
+        out << settings;
+        out.close();
+        ASSERT_TRUE(out.good()) << "study.csv was not written";
         ASSERT_TRUE(app.Start({(study / "study.apx").string()}));
     }
     // A second case of SCEN1, CASE2, whose only operation is the demo's run-up.
     void AddRunUpOnlyCase() const {
         const std::string dbftool = std::string(APX_BIN_DIR) + "/dbftool";
-        const auto run = [](const std::string& command) {
-            ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        // Asserted at each call: an assertion inside the lambda would leave only the lambda.
+        const auto run = [](const std::string& command) -> ::testing::AssertionResult {
+            const int status = std::system(command.c_str());
+            if (status == 0) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "status " << status << ": " << command;
         };
-        run(dbftool + " append '" + (study / "case.dbf").string() +
-            "' CASE2 'Run-ups only' '01-Jan-24 00:00' 53.7 29.92 N 70.0 8.0");
+        ASSERT_TRUE(run(dbftool + " append '" + (study / "case.dbf").string() +
+                        "' CASE2 'Run-ups only' '01-Jan-24 00:00' 53.7 29.92 N 70.0 8.0"));
         const std::string weights = "'" + (study / "SCEN1" / "scen_par.dbf").string() + "'";
         fs::remove(study / "SCEN1" / "scen_par.dbf");
-        run(dbftool + " create " + weights + " CASE:C:40 PERCENT:N:8:4 SCALE:N:7:4 SWITCH:C:1");
+        ASSERT_TRUE(run(dbftool + " create " + weights +
+                        " CASE:C:40 PERCENT:N:8:4 SCALE:N:7:4 SWITCH:C:1"));
         for (const char* name : {"CASE1", "CASE2"})
-            run(dbftool + " append " + weights + " " + name + " 50.0000 1.0000 Y");
+            ASSERT_TRUE(run(dbftool + " append " + weights + " " + name + " 50.0000 1.0000 Y"));
         fs::copy(study / "CASE1", study / "CASE2", fs::copy_options::recursive);
         fs::create_directories(study / "SCEN1" / "CASE2");
         const char* const kOperations =
@@ -178,18 +189,25 @@
             "NIGHT:N:11:6";
         for (const char* table : {"ops_flt.dbf", "ops_helo.dbf"}) {
             fs::remove(study / "CASE2" / table);
-            run(dbftool + " create '" + (study / "CASE2" / table).string() + "' " + kOperations);
+            ASSERT_TRUE(run(dbftool + " create '" + (study / "CASE2" / table).string() + "' " +
+                            kOperations));
         }
         fs::remove(study / "CASE2" / "ops_aprt.dbf");
-        run(dbftool + " create '" + (study / "CASE2" / "ops_aprt.dbf").string() +
-            "' ACFT:C:12 OP:C:1 STAGE:C:1 DAY:N:11:6 EVENING:N:11:6 NIGHT:N:11:6");
+        ASSERT_TRUE(run(dbftool + " create '" + (study / "CASE2" / "ops_aprt.dbf").string() +
+                        "' ACFT:C:12 OP:C:1 STAGE:C:1 DAY:N:11:6 EVENING:N:11:6 NIGHT:N:11:6"));
     }
     CScenarioDoc& Scenarios() {
         return dynamic_cast<CScenarioDoc&>(
             *apx::cases::FindOrOpenStudyTable(apx::cases::kScenarioTemplate));
     }
+    // The stored scenario; null without one and in a test that has already failed fatally,
+    // whose application may not have started.
     apx::cases::CScenario* Scenario() {
-        return const_cast<apx::cases::CScenario*>(apx::run::FindScenario(Scenarios(), "SCEN1"));
+        if (HasFatalFailure()) return nullptr;
+        auto* table = dynamic_cast<CScenarioDoc*>(
+            apx::cases::FindOrOpenStudyTable(apx::cases::kScenarioTemplate));
+        if (table == nullptr) return nullptr;
+        return const_cast<apx::cases::CScenario*>(apx::run::FindScenario(*table, "SCEN1"));
     }
     // The scenario's switches of its grids and point sets, by their place in its record.
     void SetSwitch(int place, int value) {
@@ -210,8 +228,10 @@
         Scenarios().SetModifiedFlag(TRUE);
     }
     RunManager& Runs() { return dynamic_cast<RunManager&>(*app.App().GetRunManager()); }
-    // A run; the compute wait window of each case (if compute starts) ends by itself.
+    // A run; the compute wait window of each case (if compute starts) ends by itself. False,
+    // with nothing started, in a test that has already failed fatally.
     bool Run(fwtest::Script& script, int cases = 1) {
+        if (HasFatalFailure()) return false;
         for (int i = 0; i < cases; ++i) script.OnDialog([](CDialog&) {});
         ScriptedRunStart dialog({"SCEN1"});
         if (Runs().SelectScenariosToRun(dialog) == 0) return false;
